`ZynQueryMap` and `ZynQueryAnalyze` each spell out the same sequence of session checks, record check and record copy, and only `ZynQueryMap` explains why the order matters. A change to one could silently leave the other reporting a different error first. State the sequence and its reason once for both calls. Callers must keep getting the same statuses in the same order.

Once the gate is entered, `ZynQueryMap` and `ZynQueryAnalyze` go through the same steps. They call `zynCheckObjectIn` for the session type, `zynCheckRecord` with the record's exact size as both bounds, and `zynCheckSessionIn`, and then they make a local copy with `zynRecordCopy`. Only the record type differs. The order is deliberate, because a bad record has to be reported ahead of whatever the full session check finds. However, that reason is written only in `ZynQueryMap`. Someone tidying `ZynQueryAnalyze` could merge the two session checks without noticing that this changes which error the caller sees.

I want one helper in the anonymous namespace, `TakeRecord`, that runs the three checks and fills the copy. Making it a template on the record type lets it derive `sizeof(Arg)` itself, so the bounds of the check and the size of the copy cannot disagree. A plain function taking `const void*` and a size would work too, but each caller would again have to pass the right size for its record. The template also requires `record` and `copy` to have the same type. It has to sit outside the `extern "C"` block, since a template cannot have C linkage, and the anonymous namespace is the natural place for it.

I am leaving the gate out of the helper. The `ZynGate` object must live until the exported function returns, so it belongs in that function, and the helper only needs a const reference to it. The out-pointer handling stays outside as well, because the two calls treat a null `out` differently: `ZynQueryMap` refuses it only after the kind and count checks. The helper returns `int`, like the checks it calls, and each exported function keeps its cast to `int16_t`. The comment about the order moves to the helper, where it covers both calls.

The results should be identical. Take a live session and a `ZynQueryMapArg` whose size is one byte short. Today the object check passes and `zynCheckRecord` fails, so the call returns `ZYN_E_RECORD`, which is -10. With the helper the same check fails at the same point and -10 comes back. If the core is being torn down and the record is valid, `zynCheckSessionIn` yields -21 in both versions. If the record is also bad, -10 still wins. The one thing that moves is the read of `session->core`, which now follows the record copy instead of preceding it. That is harmless, because the copy writes only to the local record and the full session check has already passed by then.

Existing tests already expect `ZYN_E_RECORD` from both calls for a bad record, so they exercise the shared path, while the `ZYN_E_HANDLE` they expect from `ZynQueryMap` for a null session is returned before the gate and never reaches it. If a test can reach a closing core, the case most worth pinning down is a bad record on such a session, with -10 expected from both calls, because that is where the order shows.

@@ -41,6 +41,19 @@
   zynObjInfoFree(gsv, nullptr, block);
 }
 
+// The steps from the entered gate to the record copy, for the calls that take a session and a
+// record of exactly one size. The session is checked in two steps with the record between them:
+// first that it is a session object, then the record, then the full session check. A bad record
+// is thus reported ahead of what the last check finds. `copy` is filled only when 0 is returned.
+template <typename Arg>
+int TakeRecord(const ZynGate& gate, const ZynSession* session, const Arg* record, Arg* copy) {
+  if (int status = zynCheckObjectIn(gate, session, ZYN_TYPE_SESSION)) return status;
+  if (zynCheckRecord(record, sizeof(Arg), sizeof(Arg)) != 0) return ZYN_E_RECORD;
+  if (int status = zynCheckSessionIn(gate, session)) return status;
+  zynRecordCopy(copy, sizeof(Arg), record);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,17 +65,9 @@
   if (gsv == nullptr) return ZYN_E_HANDLE;
   ZynGate gate;
   if (int status = gate.Enter(gsv)) return static_cast<int16_t>(status);
-  // The session is checked in two steps with the record between them: first that it is a session
-  // object, then the record, then the full session check. A bad record is thus reported ahead of
-  // what the last check finds.
-  if (int status = zynCheckObjectIn(gate, session, ZYN_TYPE_SESSION))
-    return static_cast<int16_t>(status);
-  if (zynCheckRecord(record, sizeof(ZynQueryMapArg), sizeof(ZynQueryMapArg)) != 0)
-    return ZYN_E_RECORD;
-  if (int status = zynCheckSessionIn(gate, session)) return static_cast<int16_t>(status);
+  ZynQueryMapArg copy;
+  if (int status = TakeRecord(gate, session, record, &copy)) return static_cast<int16_t>(status);
   ZynCore* core = session->core;
-  ZynQueryMapArg copy;
-  zynRecordCopy(&copy, sizeof copy, record);
   if (copy.kind < ZYN_QMAP_ASSIST || copy.kind > ZYN_QMAP_TREE) return ZYN_E_VALUE;
   // Both 0 and 0xFFFF are refused, so 1 and 65534 items are still accepted.
   if (copy.count == 0 || copy.count == 0xFFFF) return ZYN_E_VALUE;
@@ -124,14 +129,9 @@
   if (gsv == nullptr) return ZYN_E_HANDLE;
   ZynGate gate;
   if (int status = gate.Enter(gsv)) return static_cast<int16_t>(status);
-  if (int status = zynCheckObjectIn(gate, session, ZYN_TYPE_SESSION))
-    return static_cast<int16_t>(status);
-  if (zynCheckRecord(record, sizeof(ZynQueryAnalyzeArg), sizeof(ZynQueryAnalyzeArg)) != 0)
-    return ZYN_E_RECORD;
-  if (int status = zynCheckSessionIn(gate, session)) return static_cast<int16_t>(status);
+  ZynQueryAnalyzeArg copy;
+  if (int status = TakeRecord(gate, session, record, &copy)) return static_cast<int16_t>(status);
   ZynCore* core = session->core;
-  ZynQueryAnalyzeArg copy;
-  zynRecordCopy(&copy, sizeof copy, record);
   if (copy.text == nullptr) return ZYN_E_MISSING;
   // Only ZYN_YES is refused; other values in this field pass unnoticed.
   if (copy.reserved == ZYN_YES) return ZYN_E_RESERVED;
